Calc in the twopoint-calc command-line tests can take a failed run for a good one. If a signal kills the program after it has printed its results, the reported status can be 0, and the test passes. A failed write of the input file goes unnoticed, and so does a failed popen. Such runs should fail the test and say what went wrong, and they should not carry a status that looks like success. The ED50 run and the inverse run that checks the direct result should also be required to exit with 0.

Calc passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process has exited by itself. For a process that a signal has ended, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are 0. So the helper turns a crash into an exit code of 0, which is exactly the value that the tests read as success.

Take the first inverse run and suppose that the program prints its correct lines and then dies of signal 11 while shutting down. If the shell has replaced itself with the program, pclose returns 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. The output matches, EXPECT_EQ(r.status, 0) holds, and the test passes. With the new lines WIFSIGNALED is true for that wait status, so Calc records a failure that names signal 11 and shows the output. The status stays -1, so the check on r.status fails as well.

Whether the signal is visible at all depends on the shell. Some shells replace themselves with the last command, while others wait for it and then exit with 128 plus the signal number, which is 139 for signal 11. In the second case EXPECT_NE(bad.status, 0) for the unknown datum would accept a crash as a proper refusal, as long as the message had been printed first. I could treat every exit code above 128 as a signal, but that would forbid codes that a program may legitimately return. Starting the command with exec is cleaner: the shell gives its place to the program, and pclose sees the real end of the program. The arguments and both redirections work the same way under exec.

The sentinel matters too. Run starts with a status of 0, so any early return from Calc would look like a clean run. I change the default to -1, which WEXITSTATUS cannot produce, because an exit code lies between 0 and 255. However, -1 alone would still satisfy EXPECT_NE(bad.status, 0), and a check that reads only the output would ignore it. That is why Calc records the failure itself with ADD_FAILURE and does not leave it to each caller to notice.

The input file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the program reads shortened input. If a file left under the same name cannot be overwritten, the program reads the old contents. Either way the test then complains about wrong numbers when the cause is the file. A named stream that is closed explicitly lets me check the state after the final flush, and Calc returns before it starts the program if the write has failed.

popen can return a null pointer, and the present code hands that pointer to fread, which would probably bring down the whole test program. The new check reports the command that could not be started and returns. I also handle a result of -1 from pclose separately, because it means that there is no wait status to decode, and the WIF macros should not be applied to it.

Two runs need a status check of their own. The ED50 run compares only its output, so an ordinary non-zero exit after the right line would pass, and I expect 0 there as the WGS84 run just above does. The inverse run named back is parsed with std::stod, which throws on an error line and hides what the program said. An ASSERT_EQ on back.status before the parsing stops the test and prints back.output. It has to be an ASSERT, because going on would still reach the throwing call.

For a run that ends normally, the exit code is decoded as it is now, so an exit code of 0 or 1 still arrives as 0 or 1, and the existing expectations keep their meaning. I add no test that kills a process on purpose. It would need the helper split so that it accepts an arbitrary command, and that is more machinery than this fix calls for. If one is written later, it should pin down that a signalled run records a failure and leaves the status at -1.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// What one run gave: standard output and error together, and the exit code.
+// What one run gave: standard output and error together, and the exit code, which stays -1
+// when the program did not run to an exit of its own.
 struct Run {
     std::string output;
-    int status = 0;
+    int status = -1;
 };
 
 Run Calc(const std::string& arguments, const std::string& input) {
     // One file per test: ctest runs the tests of this program in parallel.
     const std::string input_file = testing::TempDir() + "twopoint_calc_geodesic_" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    Run run;
     // The whole input is written and the file closed before the program reads it.
-    std::ofstream(input_file, std::ios::binary) << input;
+    std::ofstream file(input_file, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << input_file;
+        return run;
+    }
     // 2>&1 merges error messages into output, so error lines appear in order among result lines.
-    const std::string command = std::string(TWOPOINT_CALC_PROGRAM) + " " + arguments + " < " + input_file + " 2>&1";
-    Run run;
+    // exec puts the program in the shell's place, so pclose sees a signal that ends the program.
+    const std::string command =
+        "exec " + std::string(TWOPOINT_CALC_PROGRAM) + " " + arguments + " < " + input_file + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-    // pclose returns the shell's wait status; WEXITSTATUS takes the exit code out of it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns the wait status. WEXITSTATUS takes the exit code out of it, but would give 0,
+    // a success, for a program ended by a signal, so that case is a failure here.
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1) {
+        ADD_FAILURE() << "no wait status for " << command;
+    } else if (WIFSIGNALED(wait_status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(wait_status) << " ended " << command << "\n" << run.output;
+    } else {
+        run.status = WEXITSTATUS(wait_status);
+    }
     return run;
 }
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(r.status, 0);
     const auto ed50 = Calc("inverse --datum \"ED50 - European Datum 1950 (UKOOA)\"", "60 3 61 4\n");
     EXPECT_EQ(ed50.output, "124238.6604 25.8195765864 206.6899685840\n");
+    EXPECT_EQ(ed50.status, 0);
     const auto bad = Calc("inverse --datum nonsense", "60 3 61 4\n");
     EXPECT_NE(bad.output.find("no datum named \"nonsense\""), std::string::npos) << bad.output;
     EXPECT_NE(bad.status, 0);
@@ -61,6 +83,8 @@
     const auto first = end.output.substr(0, end.output.find('\n'));
     EXPECT_EQ(end.output.substr(first.size() + 1), "60 3\n");
     const auto back = Calc("inverse", "60 3 " + first + "\n");
+    // stod throws on an error line, which would hide what the program said.
+    ASSERT_EQ(back.status, 0) << back.output;
     // Within the two series' errors at 124 km: the direct's end point (~0.03 m) and the
     // inverse's azimuth (3.7e-6 rad, 0.0002 degrees).
     std::size_t used = 0;
